A txwin32_exception describes itself specifically only for access violations and division by zero. Illegal instructions, misaligned data, in-page errors and stack overflows all read "Win32 exception", which hides what happened. Give these four faults their own text and leave existing texts unchanged.

The two-argument txwin32_exception constructor picks its text with a nested conditional expression. It recognises 0xC0000005 as "Access violation" and both 0xC000008E and 0xC0000094 as "Division by zero"; any other code falls through to "Win32 exception". These objects represent hardware faults translated from signals, so illegal instructions and bad memory accesses are probably among the codes that arrive here. Today their what() text says nothing about the cause, and a reader has to look up the numeric code.

I want four more codes named: 0x80000002 for misaligned data, 0xC0000006 for an in-page error, 0xC000001D for an illegal instruction and 0xC00000FD for a stack overflow. Extending the conditional inside the initializer would work, but it is already hard to read with three outcomes. A switch in a small file-local function, Win32ExceptionText, is clearer, and the constructor then only passes the result on. The table search used for server faults would be heavier than a handful of integer constants needs. The function returns const char* pointing at string literals, because the constructor it feeds takes a plain pointer and literals remain valid for the whole run.

For example, 0xC000001D gives "Win32 exception" under the present condition and "Illegal instruction" afterwards. 0xC0000094 gives "Division by zero" both before and after. A breakpoint, 0x80000003, is deliberately left out: existing checks expect "Win32 exception" for it, and the default branch keeps that result. The code and address are still forwarded exactly as received, so only the text differs for the four new codes.

The comment above the constructor stays true, since the text is still chosen from the code with the same fallback. The separate txaccess_violation constructor supplies "Access violation" itself and needs no change. Tests should check what() for each of the four new codes and keep the present checks for the two named faults and for 0x80000003, so that the fallback stays pinned.

@@ -88,6 +88,21 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Names the hardware fault behind a Win32 exception code. The texts are literals because
+// txwin32_exception keeps only the pointer.
+const char* Win32ExceptionText(uint32_t code) {
+    switch (code) {
+        case 0x80000002u: return "Misaligned data access";
+        case 0xC0000005u: return "Access violation";
+        case 0xC0000006u: return "In-page error";
+        case 0xC000001Du: return "Illegal instruction";
+        case 0xC000008Eu:
+        case 0xC0000094u: return "Division by zero";
+        case 0xC00000FDu: return "Stack overflow";
+        default: return "Win32 exception";
+    }
+}
+
 }  // namespace
 
 void ThrowForFault(const std::optional<std::string>& code, const std::optional<std::string>& reason) {
@@ -111,10 +126,7 @@
 // Picks the text from the code, falling back to "Win32 exception", and delegates to the
 // constructor that takes a text.
 txwin32_exception::txwin32_exception(uint32_t code, const void* address)
-    : txwin32_exception(code == 0xC0000005u                          ? "Access violation"
-                        : code == 0xC000008Eu || code == 0xC0000094u ? "Division by zero"
-                                                                     : "Win32 exception",
-                        code, address) {}
+    : txwin32_exception(Win32ExceptionText(code), code, address) {}
 
 // Passes the access-violation code itself, so this exception carries the same code and text as a
 // txwin32_exception built from that code.
